The code that turns, mirrors and floats the selected object spells out the same decisions more than once. `arrange_rotate` translates the direction word into a private enum and then branches on that enum again, and its two mirror cases repeat the same angle change. `float_as` tests whether an inline object is starting to float in both of its adjustments. Anyone changing one of these rules has to find and update the second copy. Please state each of these decisions once, keeping the accepted direction words, error text, resulting angles, flips, distances and anchors as they are today.

`arrange_rotate` makes its choice in two stages. An if chain compares `direction` with the accepted words and stores one of four `Turn` values, and a switch inside the lambda then branches on that value to do the work. The enum is local to the function and carries nothing beyond what the word already says, so a reader has to match the two branch structures against each other to learn what a single word does.

The switch also hides how alike its cases are. `Turn::MirrorH` and `Turn::MirrorV` both set `f.rot` to `geom::normalize_degrees(-r)` and differ only in which flip they toggle. The comment saying that a mirrored object turns the other way stands over the first of them alone, although the rule holds for both. `Turn::Right` and `Turn::Left` differ only in adding 90 or 270. So there are really two operations, a turn and a mirror, each with one small variation.

`float_as` has the same weakness on a smaller scale. It records `was_inline`, and then both adjustments test `was_inline && wrap != doc::Wrap::Inline` before their own condition. Together those two tests mean that the object is starting to float, which is the fact the function cares about, yet no name says so. A third adjustment would need the pair copied once more, and leaving out the second half would give an object that stays inline a distance or an anchor it should not get.

For the rotation I replace the enum with two booleans, `mirror_h` and `mirror_v`, worked out directly from `direction`. The unknown-word check then rejects whatever is neither a mirror word nor "right" or "left", and it still comes before `edit_selected`, so a bad word is refused before any object is looked for. Inside the lambda one branch negates the angle and toggles the flip that was asked for, and the other adds the quarter turn. I considered keeping the enum and letting the two mirror cases share a body, but that leaves the translation in two stages and needs a further test on the enum inside the shared case. A table of words with angles and flips would be more machinery than four operations deserve.

For `float_as` I compute `starts_floating` from the old wrap and the new one, assign the wrap, and return early when it is false. The order matters: the old wrap has to be read before `f.wrap = wrap` overwrites it, and the existing comment about that remains true. The two adjustments then keep only their own conditions, `f.dist == 0` and `f.v_rel == doc::Anchor::Column`.

Take an object at 30 degrees and the direction "flipH". Today the chain picks `Turn::MirrorH`, the angle becomes `normalize_degrees(-30)`, which is probably 330, and `flip_h` is inverted. With the new lines `mirror_h` is true and `mirror_v` false, so the same call is made with -30, `flip_h` is inverted and `flip_v` is not touched. For "left" at 90 degrees, both forms pass 360 to `normalize_degrees`. The word "up" ends in the message "unknown direction `up`" either way.

For the wrap, take an inline object with `dist` 0 and `v_rel` at `Column` that is given `Square`. It ends with `dist` equal to `FLOAT_DIST`, which is 9 points, and `v_rel` at `Paragraph`, now as before. An object that already floats with a distance of 0 keeps that 0, because the early return stops before the adjustment. An inline object that is given `Inline` again also returns there with its distance and anchor unchanged.

No signature changes, so the command rows that use this handler need nothing. Tests should pin down all six direction words from a nonzero angle, checking the angle and both flips, since a mistake in the merged mirror branch would most likely show as the wrong flip being toggled. They should also cover an unknown word and the three wrap transitions: inline to floating, floating to floating with a distance of 0, and inline to inline.

@@ -46,52 +46,36 @@
 void float_as(doc::Float& f, doc::Wrap wrap) {
   // Has to be read before the next line overwrites the wrap, since both adjustments below depend
   // on it.
-  const bool was_inline = f.wrap == doc::Wrap::Inline;
+  const bool starts_floating = f.wrap == doc::Wrap::Inline && wrap != doc::Wrap::Inline;
   f.wrap = wrap;
+  if (!starts_floating) return;
   // A distance already set is kept, and an object that floats already may keep a distance of 0.
-  if (was_inline && wrap != doc::Wrap::Inline && f.dist == 0) f.dist = FLOAT_DIST;
-  if (was_inline && wrap != doc::Wrap::Inline && f.v_rel == doc::Anchor::Column) f.v_rel = doc::Anchor::Paragraph;
+  if (f.dist == 0) f.dist = FLOAT_DIST;
+  if (f.v_rel == doc::Anchor::Column) f.v_rel = doc::Anchor::Paragraph;
 }
 
 }  // namespace
 
 [[nodiscard]] CmdResult<json::Value> arrange_rotate(Session& session, const json::Value& params) {
   const std::string_view direction = p::str(params, "direction").value_or("right");
-  enum class Turn { Right, Left, MirrorH, MirrorV };
-  Turn turn;
-  if (direction == "right") {
-    turn = Turn::Right;
-  } else if (direction == "left") {
-    turn = Turn::Left;
-  } else if (direction == "flipHorizontal" || direction == "flipH") {
-    turn = Turn::MirrorH;
-  } else if (direction == "flipVertical" || direction == "flipV") {
-    turn = Turn::MirrorV;
-  } else {
+  const bool mirror_h = direction == "flipHorizontal" || direction == "flipH";
+  const bool mirror_v = direction == "flipVertical" || direction == "flipV";
+  if (!mirror_h && !mirror_v && direction != "right" && direction != "left") {
     return std::unexpected(CmdError::bad_params(fmt::format("unknown direction `{}`", direction)));
   }
   // Turns add to the present angle, so two calls with "right" turn an object from 0 to 180
   // degrees.
   return edit_selected(session, [&](doc::Float& f) {
     const float r = geom::normalize_degrees(f.rot);
-    switch (turn) {
-      case Turn::Right:
-        f.rot = geom::normalize_degrees(r + 90);
-        break;
-      case Turn::Left:
-        // Adding 270 gives the same direction as taking away 90: from 90 the sum is 360, a full
-        // turn.
-        f.rot = geom::normalize_degrees(r + 270);
-        break;
-      case Turn::MirrorH:
-        // A mirrored object turns the other way.
-        f.rot = geom::normalize_degrees(-r);
-        f.flip_h = !f.flip_h;
-        break;
-      case Turn::MirrorV:
-        f.rot = geom::normalize_degrees(-r);
-        f.flip_v = !f.flip_v;
-        break;
+    if (mirror_h || mirror_v) {
+      // A mirrored object turns the other way.
+      f.rot = geom::normalize_degrees(-r);
+      if (mirror_h) f.flip_h = !f.flip_h;
+      if (mirror_v) f.flip_v = !f.flip_v;
+    } else {
+      // Adding 270 gives the same direction as taking away 90: from 90 the sum is 360, a full
+      // turn.
+      f.rot = geom::normalize_degrees(r + (direction == "left" ? 270.0f : 90.0f));
     }
   });
 }
